The bundle fuzzer runs the name lookups with the cache on and off, but it throws their answers away, so a wrong entry number or wrong bytes passes as long as nothing crashes. It should stop on an input where the cached and uncached lookups disagree, or where loading an entry gives other bytes than extracting it. Otherwise a stale or misparsed cached bundle goes unnoticed.

For each name, the loop calls BundleEntryIndex, ExtractBundleEntry and LoadBundleEntry, first with the cache enabled and then with it disabled. It uses none of the return values, and the TMemoryStream that receives the extracted entry is destroyed unread. The two passes therefore only show that neither code path crashes, leaks or allocates too much. A cache that maps a name to the wrong entry would get through both passes. That is a waste, because with the cache off every lookup re-reads the trailer and the index as a fresh reader would, which makes the second pass a ready reference for the first.

I want to keep the order of the passes: all names with the cache on, then all names with it off. Toggling the cache for each name would save storing results, but disabling it probably has side effects on what is cached, and later names might then no longer exercise a warm cache. So the first pass stores one result per name, and the second pass compares against the result at the same position. The names vector stops growing from the index once it holds 8 names, so few results are kept. The copies are made before allocationLimit goes back to 0, but each copy is only as large as the bytes the stream already held, so it should not exceed a limit that the stream itself respected.

What may be compared follows from the lookup contract. ExtractBundleEntry returns false when the entry is absent or could not be copied whole, and in the second case the destination may hold a part of it. I therefore keep the extracted bytes only when it returns true. LoadBundleEntry returns a stream that is empty when the entry is absent, and every lookup failure reads as an absent entry, so its bytes must equal the kept bytes in both cases. I do not tie the entry number to the success flag, because the index may name a negative number, which BundleEntryIndex returns as it stands.

Take a valid bundle whose index says book.swf=1 and whose entry 1 holds the three bytes FWS. Both passes should give index 1, true and three bytes, and the present loop discards all of that. If the cached pass gave index 2 instead, the present loop would still finish normally, while the new one prints that the lookups differ with the cache on and off, and aborts. For an empty input file, each lookup should give index 0, false and no bytes in both passes, so the comparison holds and the run continues.

A mismatch has to end in abort, since the fuzzer then treats the input as a crash and can keep it for reproduction. The message goes to stderr and leaves out the entry name, which can hold arbitrary bytes from the input. The opening comment lists what the fuzzer checks, so it should mention the agreement too. The property to pin down is that index, success flag and bytes all agree between the passes, because a check on the index alone would miss a cached bundle with wrong entry offsets.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes through the reader and the lookups: no crash, no leak, no allocation
-// beyond what the file holds (the fuzzer runs with a 256 MB malloc limit).
+// beyond what the file holds (the fuzzer runs with a 256 MB malloc limit). The lookups must also
+// agree with each other, and give the same with the cache on and off.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,6 +72,30 @@
   return file.path;
 }
 
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
+// What the lookups give for one name.
+struct TLookupResult {
+  std::int32_t index = 0;
+  bool extracted = false;
+  std::vector<std::uint8_t> bytes;  // empty unless extracted: a failed copy may leave a part
+};
+
+TLookupResult LookUp(const std::string& name, const std::string& path) {
+  TLookupResult result;
+  result.index = BundleEntryIndex(name, path);
+  TMemoryStream stream;
+  result.extracted = ExtractBundleEntry(name, stream, path);
+  if (result.extracted) result.bytes = stream.Bytes();
+  Require(LoadBundleEntry(name, path)->Bytes() == result.bytes,
+          "LoadBundleEntry and ExtractBundleEntry give different bytes");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +127,18 @@
     if (names.size() >= 8) break;
     names.push_back(line.name);
   }
+  std::vector<TLookupResult> expected;  // from the cached pass, in the order of names
   for (bool cached : {true, false}) {
     SetBundleCacheEnabled(cached);
-    for (const std::string& name : names) {
-      BundleEntryIndex(name, path);
-      TMemoryStream stream;
-      ExtractBundleEntry(name, stream, path);
-      LoadBundleEntry(name, path);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const TLookupResult result = LookUp(names[n], path);
+      if (cached) {
+        expected.push_back(result);
+        continue;
+      }
+      Require(result.index == expected[n].index && result.extracted == expected[n].extracted &&
+                  result.bytes == expected[n].bytes,
+              "lookups differ with the cache on and off");
     }
   }
   SetBundleCacheEnabled(true);
